bench_stock_control accepts a mistyped seconds argument ("10m" runs as 10, "abc" as 3), ignores extra arguments, and exits 0 even when the server answered with errors, printing a ratio that flatters quick refusals. Phases of more than about 20 minutes also outlive the run's one-hour token.

Wrong arguments should be refused before anything starts, with a usage message and exit status 2. Whole numbers from 0 to 3600 should be accepted, those below 3 still running as 3, with the token lasting the whole run. Answers outside 2xx, or no pgbench latency, should give no ratio and exit status 1.

The purpose of this benchmark is a comparison: the API's median beside pgbench's on the same data. Three things can make that comparison worthless without the run saying so: a misread argument, answers that are errors, and a token that expires before the last phase is over. I treat them as one problem, because each of them ends today in an ordinary-looking figure and exit status 0.

The argument goes through std::atoi and is raised to at least 3. std::atoi reads leading digits and drops the rest, so "10m", perhaps meant as ten minutes, runs as 10 seconds. "1e3" reads as 1 and runs as 3, and "abc" reads as 0 and also runs as 3. A number too large for int has no defined result at all. A second argument is never looked at. In each case the figures come from a run that the user did not ask for.

The answers are the second gap. The comment above main says outright that the exit status is 0 whatever the answers were, and that the printed statuses have to be read. A script that only checks the exit status learns nothing, and report still divides the API's median by pgbench's. A refusal usually costs less than the query it replaces, so a broken run tends to look like a very fast one.

Take a phase in which every request is answered 401 with a median of 0.4 ms, while pgbench's median is 4 ms. The present report prints both medians, the status counts and then 0.10x, which reads as ten times faster than plain SQL. With the new report the line keeps the medians and the counts, but ends by saying that there is no ratio and how many answers were not 2xx. The process then exits with 1.

The token is the least obvious of the three. It is made once, before phase 1, with a TokenManager whose lifetime is one hour. Phase 1 spends the given seconds on GETs and the same again on pgbench, and phase 3 then starts its own GETs with the same header. Those GETs therefore end no earlier than three times the given seconds after the token was made, which passes one hour once a phase takes more than 1200 seconds.

With 1500 as the argument, phase 3 starts at 3000 seconds or later and should end around 4500, while the token expires at 3600. TokenManager::Parse throws on an expired token, so at least 900 of those 1500 seconds are probably answered with refusals, and even the median would then be that of a refusal. With the lifetime set to one hour plus four times the phase length, the same run gets 9600 seconds, which covers both GET phases and both pgbench runs with an hour to spare.

I could instead refuse every length that the one-hour token cannot carry. That would turn a limit of the setup into a rule for the user, and the exact bound would depend on how long the inserts and the fulfilments take. Letting the lifetime follow the argument is simpler. A bound is still useful against typing slips, and 3600 is a natural one: a longer phase 1 alone outlasts the present token, so no longer run can have been clean so far.

For the parsing I choose std::strtol over std::from_chars. Both can tell me where reading stopped, which is what std::atoi hides. However, std::strtol also accepts the leading blank or plus sign that std::atoi accepts, so "+5" keeps working. A value outside the range of long comes back as the largest or the smallest long, and the range check refuses both, so errno needs no separate look.

Some small numbers have to keep their meaning. Today 0, 1 and 2 are raised to 3, and someone may well pass 1 for a quick check, so they still run as 3. Leaving the argument out still gives 10. Negative numbers change: "-5" runs as 3 today and is refused from now on, because no reading of it makes sense. An empty argument is refused too, since std::strtol then stops where it began.

The argument check belongs at the very top of main, before TestDatabase and RunningServer are constructed. A wrong call then costs no database and no server, and returning 2 is safe because there is nothing to take down. I use 2 for a wrong call and 1 for a run whose figures cannot be used, so a script can tell the two apart. The usage text goes to stderr, which keeps standard output for the figures.

A failed phase should not end the run. The later phases rest on rows that the benchmark inserts with its own SQL, so they can still give good figures, and seeing which phases fail helps to find the cause. A bool in main therefore starts as true and is cleared by any phase with a bad result. The alternative of throwing at the first bad answer would lose the status counts, which are the most useful thing to print at that moment.

I count everything from 200 to 299 as success rather than 200 alone. The fulfilment is a POST, and whether it answers 200 or 204 is not the benchmark's concern. One failed answer is enough to withhold the ratio. A tolerance would need a number that I cannot justify, and on a single connection against a private database I expect no errors. The fulfilment phase prints no ratio, so it gets a line of its own when answers fail.

The other end of the division needs the same care. When pgbench's median is 0, report prints 0.00x, which looks like a result although nothing was compared. percentile returns 0 for an empty vector, so a log without any transactions lands here. The new report says that pgbench gave no latency and counts the phase as unusable. For a clean run the text of the report line stays as it is, ratio included, so anything that reads it keeps working.

A check of this should pin the argument first: "10m", "abc", "-5", "3601" and two arguments each exit with 2 before a database exists, while "1" and "3600" are accepted. For the figures, a token without the needed permissions should make the GET lines end without a ratio and the process exit with 1. The comments above main and at the usage line also have to change, because they would otherwise still promise status 0 for every run or leave the new statuses unexplained.

@@ -4,10 +4,16 @@
 // 2. fulfilling approved 30-line requisitions, one after another;
 // 3. GET /inventory/replenishment/suggestions over 20,000 stock rows.
 // Usage: bench_stock_control [seconds per phase]
+// The seconds are a whole number from 0 to 3600; fewer than 3 run as 3, and without the argument
+// it is 10. Exit status: 0 when the figures of all phases can be used, 1 when those of a phase
+// cannot (an answer outside 2xx, or no latency from pgbench to compare with), 2 when the arguments
+// were wrong and nothing was run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,23 +52,76 @@
   return s;
 }
 
-// The last figure is the API's median divided by pgbench's: 6 ms against 4 ms prints 1.50x. A
-// pgbench median of 0 prints 0.00x instead of dividing by it.
-void report(const char* what, const Stats& api, const PgbenchRun& sql) {
+constexpr int kMinSeconds = 3;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// The seconds per phase from the command line, or nullopt when the text is not a whole number from
+// 0 to kMaxSeconds. Numbers below kMinSeconds are raised to it: "1" gives 3.
+std::optional<int> parseSeconds(const char* text) {
+  char* end = nullptr;
+  // Reading stops at the first character that does not fit, so "10m" leaves "m" behind and is
+  // refused. A number too large for long comes back as the largest or smallest long, which the
+  // range check refuses.
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (v < 0 || v > kMaxSeconds) return std::nullopt;
+  return std::max(kMinSeconds, static_cast<int>(v));
+}
+
+// How long the one token of the run has to be valid. Phases 1 and 3 each take the given seconds
+// twice, for the API and for pgbench; the hour is for filling the tables and for phase 2.
+std::chrono::seconds tokenLifetime(int seconds) {
+  return std::chrono::hours(1) + std::chrono::seconds(4 * seconds);
+}
+
+// The number of answers outside 2xx. A refusal is usually quicker than the work it refuses, so
+// latencies that include some say nothing about the work.
+size_t failedAnswers(const Stats& s) {
+  size_t n = 0;
+  for (const auto& [status, count] : s.statuses)
+    if (status < 200 || status > 299) n += static_cast<size_t>(count);
+  return n;
+}
+
+// The last figure is the API's median divided by pgbench's: 6 ms against 4 ms prints 1.50x. When
+// answers failed or pgbench's median is 0, the line says so in place of the ratio. Returns whether
+// the ratio was printed.
+bool report(const char* what, const Stats& api, const PgbenchRun& sql) {
   const double a = percentile(api.ms, 0.5), p = percentile(sql.ms, 0.5);
-  std::printf("%s: %zu requests, p50 %.2f ms, p95 %.2f ms, statuses%s; pgbench p50 %.2f ms -> %.2fx\n", what,
-              api.ms.size(), a, percentile(api.ms, 0.95), statusText(api).c_str(), p, p > 0 ? a / p : 0);
+  std::printf("%s: %zu requests, p50 %.2f ms, p95 %.2f ms, statuses%s; pgbench p50 %.2f ms", what, api.ms.size(), a,
+              percentile(api.ms, 0.95), statusText(api).c_str(), p);
+  if (const size_t failed = failedAnswers(api); failed > 0) {
+    std::printf(" -> no ratio, %zu answers were not 2xx\n", failed);
+    return false;
+  }
+  if (p <= 0) {
+    std::printf(" -> no ratio, pgbench gave no latency to compare with\n");
+    return false;
+  }
+  std::printf(" -> %.2fx\n", a / p);
+  return true;
 }
 
 }  // namespace
 
 // The three phases share one database and build on each other: the items and the store's stock
 // from phase 1 supply the fulfilments of phase 2, and phase 3 adds department stock for the same
-// items. Moving a phase means moving the rows the later ones rely on. The exit status is 0
-// whatever the answers were, so the printed statuses have to be read.
+// items. Moving a phase means moving the rows the later ones rely on. A phase with failed answers
+// does not stop the later ones, but the exit status is then 1.
 int main(int argc, char** argv) {
-  // At least 3 s a phase. Text that is not a number reads as 0 and is raised to 3 as well.
-  const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+  // Checked before the database and the server are started, so that a mistyped call costs nothing.
+  const std::optional<int> parsed = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
+  if (argc > 2 || !parsed) {
+    std::fprintf(stderr,
+                 "usage: bench_stock_control [seconds per phase]\n"
+                 "the seconds are a whole number from 0 to %d; fewer than %d run as %d\n",
+                 kMaxSeconds, kMinSeconds, kMinSeconds);
+    return 2;
+  }
+  const int seconds = *parsed;
+  // Cleared by a phase whose figures cannot be used; decides the exit status.
+  bool usable = true;
 
   testing::TestDatabase db;
   // Both settings precede the server's construction, and the secret is shared with the
@@ -72,7 +131,7 @@
   app::Options opts;
   opts.RateLimit = 1 << 30;
   testing::RunningServer server(opts);
-  security::TokenManager tokens("bench-secret", std::chrono::hours(1));
+  security::TokenManager tokens("bench-secret", tokenLifetime(seconds));
   const uint64_t user = db.pool()
                             .exec("INSERT INTO users (email, name, password_hash) VALUES ('b@h.lk', 'Bench', 'x') "
                                   "RETURNING id")
@@ -118,8 +177,9 @@
       "SELECT rl.*, i.* FROM requisition_lines rl JOIN items i ON i.id = rl.item_id WHERE rl.requisition_id IN "
       "(SELECT id FROM internal_requisitions ORDER BY created_at DESC, id DESC LIMIT 100) "
       "ORDER BY rl.requisition_id, rl.created_at, rl.id;\n";
-  report("GET /inventory/requisitions?limit=100 (of 5000 x 10 lines)", list,
-         runPgbench(db.url(), listSql, 1, seconds));
+  if (!report("GET /inventory/requisitions?limit=100 (of 5000 x 10 lines)", list,
+              runPgbench(db.url(), listSql, 1, seconds)))
+    usable = false;
 
   // ---- 2: fulfilling approved 30-line requisitions ----
   const int fulfils = 60;
@@ -153,6 +213,11 @@
   }
   std::printf("fulfil a 30-line requisition: %zu requests, p50 %.2f ms, p95 %.2f ms, statuses%s\n", fulfil.ms.size(),
               percentile(fulfil.ms, 0.5), percentile(fulfil.ms, 0.95), statusText(fulfil).c_str());
+  // This phase has no ratio to withhold, so failed answers get a line of their own.
+  if (const size_t failed = failedAnswers(fulfil); failed > 0) {
+    std::printf("(not a usable figure: %zu answers were not 2xx)\n", failed);
+    usable = false;
+  }
 
   // ---- 3: suggestions over 20,000 stock rows ----
   db.pool().exec("INSERT INTO locations (code, name, type) SELECT 'D' || lpad(n::text, 2, '0'), 'Dept ' || n, 'DEPT' "
@@ -179,6 +244,9 @@
       "JOIN items i ON i.id = s.item_id JOIN locations l ON l.id = s.location_id WHERE i.is_active AND l.is_active "
       "AND s.current_stock <= GREATEST(s.par_level, s.reorder_level) ORDER BY l.code, i.name LIMIT 500;\n";
   std::printf("(%lld stock rows)\n", static_cast<long long>(rows));
-  report("GET /inventory/replenishment/suggestions?limit=500", suggest, runPgbench(db.url(), suggestSql, 1, seconds));
-  return 0;
-}
+  if (!report("GET /inventory/replenishment/suggestions?limit=500", suggest,
+              runPgbench(db.url(), suggestSql, 1, seconds)))
+    usable = false;
+  if (!usable) std::fprintf(stderr, "bench_stock_control: not all figures can be used, see the lines above\n");
+  return usable ? 0 : 1;
+}
